The held-key tests leave out ordinary ways of pressing the wizard's buttons. Space on Next is not tried, nor is a message box opened by holding Alt+N. Tab is checked in one direction and in one repeat form, and the stand-alone access key is not pressed a second time. No case presses a key several times in quick succession without holding it. Please cover these, with Tab and Shift+Tab tried in each repeat form, so that suppressing repeats too little or too much shows up as a failing test. The existing checks must stay as strict as they are.

These tests guard a rule with two sides. A key held down must press a button once, and a key that is really pressed again must press it again. A fault on the first side skips pages or closes a message box before anyone has read it. A fault on the second side swallows input from someone who types fast. The present cases cover part of each side, and I want the uncovered parts filled in without touching the program.

The first gap is in the rows that move a page. They try Enter, keypad Enter, Enter with the focus on cmdNext, Alt+N and Alt+B. Space is absent, although ButtonFace answers Space as well as Enter when it has the focus. Space is also the key that many keyboard users try first on a button, so the table should have a row for it in each repeat form.

That row only makes sense with cmdNext focused, because Space belongs to the face and not to the window as a whole. The existing row for Enter on Next already has this shape, so I copy it: start at step 1, focus cmdNext, expect step 2. The table has a column for the focused control, and the test body probably needs no change, since it already serves the Enter row.

The second gap is in otherKeysStillRepeat, the check on the opposite side. It presses Tab on the page PicIESheilds, sends two repeats in the Unmarked form and expects the focus on chkIEFavSheild. A guard that dropped every repeat marked by Qt, whatever the key, would break Tab on platforms that mark repeats, and this test would still pass. Running it once per entry of RepeatForms closes that hole.

With the present lines there is one run: the press reaches the first check box, the two Unmarked repeats reach the second and third, and the third is chkIEFavSheild. With the new lines the same walk runs three times, as marked, unmarked and a tick apart. If marked Tab repeats were dropped, the marked run would stop at the first check box and the comparison with chkIEFavSheild would fail.

I also want the way back, since Shift+Tab arrives as Qt::Key_Backtab and is therefore a different key to any code that compares key values. From the third check box, one press and one repeat should end on the first. I do not want to guess that check box's name, so the test remembers the focus widget after the first Tab press and compares against it. A QVERIFY makes sure that this widget exists and is not the page itself, so the later comparison cannot pass because the focus never moved.

I stop the backward walk at the first check box instead of going on to the page. Whether the page can be reached backwards with Tab depends on its focus policy, which is a separate question. Two steps back already need both the press and its repeat to work: with the repeat lost, the focus would stay on the second check box and the test would fail.

The third gap is the message box. The rows open it with Enter, keypad Enter or Escape, and the closing press always uses the same key that opened it. Alt+N is another way to leave a page, so it can open the same box when chkIEFavSheild is refused. It has no place in the table today, because the test would then expect Alt+N to close the box, and the box's OK button answers Enter, Space and Escape.

So the closing key becomes its own column. The three existing kinds of row name the same key twice, which leaves their meaning exactly as it is, and the Alt+N row names Enter as the closing key. Thirty repeats of Alt+N must leave the box open, its release must leave it open, and then a press of Enter must close it. The alternative is a condition in the body that picks Enter for Alt+N, but that would hide the difference where a reader of the table would miss it.

I considered a row that opens the box with Space too. Whether repeats of Space are held back once the box has the focus depends on the guard in the program, and that still has to be checked, so I do not assert it here. The Space row on the page table rests on firmer ground: the new page takes the focus away from cmdNext, so repeats of Space probably have no button left to press.

The fourth gap is quick pressing without any hold. As far as I know, the page cases try a new press only after a long run of repeats, so a guard whose state went wrong after a plain press and release could slip through. A new test presses a key three times, lets it go after 40 ms each time and waits 2 ms before the next press. Each press must move exactly one page.

For Enter, keypad Enter and Alt+N this test starts at step 1 and expects 2, 3 and 4. For Alt+B it starts at step 5 and expects 4, 3 and 2. These ranges stay clear of the point where Back does nothing, which is below step 2. The step is compared inside the loop, so a swallowed press is reported at the press that was lost and not only as a wrong total. The clock first advances by 200 ms, so that nothing from an earlier test function sits right next to the first press.

The last gap is the access key on a bare ButtonFace. Today the test presses Alt+N, sends five marked repeats, releases the key and expects pressed to be 1. A face that fired once and then went dead would satisfy that. After the existing comparison I hold Alt+N a second time in the same way and expect 2. I keep to marked repeats, because this face runs without the window's guard, and an unmarked repeat probably looks like a new press to it.

No existing comparison is loosened: the check for chkIEFavSheild, the three flags of the message box case and the count of 1 all stay. The two additional keys, Space and Shift+Tab, sit beside the others with their X11 codes, 65 for Space and 23 for Shift+Tab, which shares its physical key with Tab. All of this should pass with the program as it is, and any failure would point at a real difference in how a key is treated.

@@ -36,7 +36,9 @@
 const Key Escape{Qt::Key_Escape, Qt::NoModifier, 9};
 const Key AltN{Qt::Key_N, Qt::AltModifier, 57};
 const Key AltB{Qt::Key_B, Qt::AltModifier, 56};
+const Key Space{Qt::Key_Space, Qt::NoModifier, 65};
 const Key Tab{Qt::Key_Tab, Qt::NoModifier, 23};
+const Key BackTab{Qt::Key_Backtab, Qt::ShiftModifier, 23};
 
 const std::pair<Repeats, const char *> RepeatForms[] = {
     {Repeats::Marked, "marked"},
@@ -121,6 +123,7 @@
             QTest::addRow("Enter on a page, %s", form) << 2 << QString() << Enter << 3 << how;
             QTest::addRow("keypad Enter, %s", form) << 3 << QString() << KeypadEnter << 4 << how;
             QTest::addRow("Enter on Next, %s", form) << 1 << QStringLiteral("cmdNext") << Enter << 2 << how;
+            QTest::addRow("Space on Next, %s", form) << 1 << QStringLiteral("cmdNext") << Space << 2 << how;
             QTest::addRow("Alt+N, %s", form) << 1 << QString() << AltN << 2 << how;
             QTest::addRow("Alt+B, %s", form) << 5 << QString() << AltB << 4 << how;
         }
@@ -153,19 +156,66 @@
         QCOMPARE(f->wizard->CurrentStep(), stepAfter + (stepAfter - step));
     }
 
+    // A key pressed several times in quick succession, and never held, moves
+    // one page at every press.
+    void eachQuickPressMovesOnePage_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<int>("move"); // what one press adds to the step
+        QTest::newRow("Enter") << 1 << Enter << 1;
+        QTest::newRow("keypad Enter") << 1 << KeypadEnter << 1;
+        QTest::newRow("Alt+N") << 1 << AltN << 1;
+        QTest::newRow("Alt+B") << 5 << AltB << -1;
+    }
+
+    void eachQuickPressMovesOnePage()
+    {
+        QFETCH(int, step);
+        QFETCH(Key, key);
+        QFETCH(int, move);
+        while (f->wizard->CurrentStep() < step)
+            f->next();
+        activate(f->wizard.get());
+
+        keyboard.wait(200);
+        for (int presses = 1; presses <= 3; ++presses) {
+            keyboard.send(wizardWindow(), QEvent::KeyPress, key);
+            QCOMPARE(f->wizard->CurrentStep(), step + presses * move);
+            keyboard.release(wizardWindow(), key, 40);
+            keyboard.wait(2);
+        }
+    }
+
     // Only the keys that press buttons are held to one press: others repeat
-    // as they always did.
+    // as they always did, in whatever form their repeats arrive.
+    void otherKeysStillRepeat_data()
+    {
+        QTest::addColumn<Repeats>("repeats");
+        for (const auto &[how, form] : RepeatForms)
+            QTest::addRow("%s", form) << how;
+    }
+
     void otherKeysStillRepeat()
     {
+        QFETCH(Repeats, repeats);
         f->next();
         activate(f->wizard.get());
         QWidget *page = f->control("PicIESheilds");
         page->setFocus(Qt::TabFocusReason);
         keyboard.press(wizardWindow(), Tab);
-        keyboard.repeat(wizardWindow(), Tab, Repeats::Unmarked, 2);
+        QWidget *first = QApplication::focusWidget();
+        QVERIFY(first && first != page);
+        keyboard.repeat(wizardWindow(), Tab, repeats, 2);
         keyboard.release(wizardWindow(), Tab);
         // The page's three check boxes, in their Tab order.
         QCOMPARE(QApplication::focusWidget(), f->control("chkIEFavSheild"));
+
+        // And back from the third to the first.
+        keyboard.press(wizardWindow(), BackTab);
+        keyboard.repeat(wizardWindow(), BackTab, repeats, 1);
+        keyboard.release(wizardWindow(), BackTab);
+        QCOMPARE(QApplication::focusWidget(), first);
     }
 
     // The key whose press opened the box is still down as it opens: its
@@ -175,13 +225,17 @@
         QTest::addColumn<Key>("key");
         QTest::addColumn<QString>("refused");
         QTest::addColumn<Repeats>("repeats");
+        QTest::addColumn<Key>("closing"); // the new press that closes the box
         for (const auto &[how, form] : RepeatForms) {
             QTest::addRow("Enter leaving a page, %s", form)
-                << Enter << QStringLiteral("chkIEFavSheild") << how;
+                << Enter << QStringLiteral("chkIEFavSheild") << how << Enter;
             QTest::addRow("keypad Enter leaving a page, %s", form)
-                << KeypadEnter << QStringLiteral("chkIEFavSheild") << how;
+                << KeypadEnter << QStringLiteral("chkIEFavSheild") << how << KeypadEnter;
+            // Alt+N is no key of the box, so Enter closes it.
+            QTest::addRow("Alt+N leaving a page, %s", form)
+                << AltN << QStringLiteral("chkIEFavSheild") << how << Enter;
             QTest::addRow("Escape on the way out, %s", form)
-                << Escape << QStringLiteral("ShowWizardScreen") << how;
+                << Escape << QStringLiteral("ShowWizardScreen") << how << Escape;
         }
     }
 
@@ -189,6 +243,7 @@
     {
         QFETCH(Key, key);
         QFETCH(QString, refused);
+        QFETCH(Key, closing);
         QFETCH(Repeats, repeats);
         MessageBoxOKOnly box;
         f.reset();
@@ -209,7 +264,7 @@
             stayedWhileHeld = box.box() && box.box()->isVisible();
             keyboard.release(boxWindow, key);
             stayedAfterRelease = box.box() && box.box()->isVisible();
-            keyboard.press(boxWindow, key);
+            keyboard.press(boxWindow, closing);
             closedByNewPress = !box.box();
         });
         QTimer watchdog;
@@ -249,6 +304,12 @@
         keyboard.repeat(window.windowHandle(), AltN, Repeats::Marked, 5);
         keyboard.release(window.windowHandle(), AltN);
         QCOMPARE(pressed, 1);
+
+        // Held down anew, it fires once more.
+        keyboard.press(window.windowHandle(), AltN);
+        keyboard.repeat(window.windowHandle(), AltN, Repeats::Marked, 5);
+        keyboard.release(window.windowHandle(), AltN);
+        QCOMPARE(pressed, 2);
     }
 };
 
